When the histogram grid is finer than the layer, several grid columns land on the same world column. Rows in that situation are already handled by a weight, but columns are not: the same pixel is fetched and binned again for each neighbouring grid column that shares it, which is wasted work on small layers and includes repeated bin conversions at 16 and 32 bits. Please give columns the same weighting that rows have, at all three pixel depths, so that a run of neighbouring grid columns on one world column costs one pixel per counted row. The resulting counts and point totals must stay exactly the same.

The counting treats the two axes of the grid differently. For rows, the constructor works out how many grid rows land on each world row, and countGridRow receives that number as weight, so a world row that stands for two grid rows is walked once and adds 2 per pixel. For columns, the constructor pushes one entry into columns_ for every grid column that falls inside the world, and countGridRow visits every entry separately.

That is harmless when the grid is coarser than the layer, because the entries then normally differ. When the grid is finer, neighbouring grid columns map to the same world column and columns_ holds runs of equal values. Each entry in such a run indexes the same pixel, bins its four channels and adds the row's weight to the same four counters. At 16 and 32 bits this also repeats four calls to histogramBin16 or histogramBinFloat with the same arguments.

A concrete 8-bit case shows the waste. Suppose columns_ is 0, 0, 1, 1, the weight is 2, pixel 0 has red 10 and pixel 1 has red 200. The present loop calls bin four times: red[10] receives 2 twice and ends 4 higher, and red[200] does the same. With runs, the loop makes two visits with a repeat count of 2 each, and every visit adds 2 times 2, so both bins again rise by 4. The totals are identical, with half the pixel reads and half the additions.

The opposite case matters too, since a large layer should not suffer. If columns_ is 3, 4, 5 and the weight is 1, each run has length 1, so there are three visits that each add 1, exactly as now. The extra cost is one comparison with the next entry per column, which is small beside four counter updates and, at the deeper formats, four bin conversions.

The most literal mirror of the row handling would be a stored list of column weights next to the distinct columns. I decide against it because it needs another member in the class and changes what columns_ means. The constructor computes points_ as rows times columns_.size(), and that product is right precisely because repeated columns stay in the list. Finding the runs while walking a row keeps the stored data as it is and confines the work to the counting.

Removing duplicates from columns_ without storing weights is not an option at all. It would drop points from the histogram and shrink points_, so a grid that is finer than the layer would report fewer points than it has. I therefore want the constructor's comments to say that repeated columns are kept on purpose, both where they are pushed and where the point count is taken, so that nobody later tidies them away.

The walk is the same for the three pixel types, so it belongs in one small template in an anonymous namespace instead of three copies of a nested loop. It takes the pixel type as an explicit argument, casts the row pointer once, and hands each pixel to a callable together with its repeat count. Leaving the column container as a template parameter avoids tying the helper to a particular container type, and passing a callable means that the helper does not need to name Bins at all.

In countGridRow the bin lambda gains the repeat count as a last parameter and multiplies it by the row's weight. The channel parameters remain uint8_t, so the values returned by histogramBin16 and histogramBinFloat convert in the same way as before. The weight is cast to uint32_t once before the lambda. The product cannot exceed what the repeated additions would have summed to, so this adds no new overflow risk.

The merging only covers equal entries that are next to each other. I expect grid.layerColumn to be non-decreasing in x, in which case every duplicate is adjacent, but the counts do not depend on that. If columns_ were 0, 1, 0, the helper would make three visits with a repeat count of 1, and pixel 0 would still be counted twice. A surprising order would therefore cost speed and not correctness, which is another reason to prefer runs over a scheme that assumes sorted input.

The other edges follow from the loop's shape. An empty columns_ gives no visits, because the outer condition fails immediately. A list in which every entry is the same column gives one visit with the full size as its repeat count. The inner loop checks for the end before it dereferences the iterator, so a run that reaches the last entry stops there. A depth_ outside the three cases still counts nothing, since the switch keeps the same cases and gains no default.

No caller should notice anything apart from less work. The signature of countGridRow stays as it is, and it adds the same amounts to the same bins in the Bins object it is given. The order of the additions within a row changes slightly, but integer addition makes that irrelevant. The histogram conversions are presumably pure functions of the channel value, in which case calling them once per run gives the same bin as calling them once per entry.

A test should pin down equality of results instead of speed. The useful case is a world that is smaller than the grid in both directions, with distinct values in neighbouring pixels, compared with a plain reference count that maps every grid point to its pixel and adds 1. It should run at 8, 16 and 32 bits, because each depth has its own case in the switch. The sum of each channel should equal rows times the number of kept grid columns.

A second test should use a world wide enough that no column repeats, to confirm that runs of length 1 behave as before. A third should place the world so that some grid columns fall outside it, which makes the kept list begin or end partway through the grid's columns, always at a whole run of shared columns. With those in place, a mistake in the repeat count or at the end of the list would show up as a wrong bin total.

@@ -2,6 +2,8 @@
  * Counts an 8-, 16- or 32-bit world at the points of a HistogramGrid into four 256-bin channel
  * counts that several callers can add into. The constructor maps the grid onto the world once: it
  * keeps the world columns that grid columns land on and how many grid rows land on each world row.
+ * Neighbouring grid columns that share a world column are counted from one pixel read per row, which
+ * is weighted by how many they are.
  * Rows are counted through countRowsFrom or countAll, which gather into local bins and add them
  * under the mutex. Only add, countAll's reset, histograms and pointsCounted touch the totals.
  */
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace Ombrix::Levels {
+
+namespace {
+
+// Calls visit(pixel, repeats) once for each run of equal neighbours in columns, where repeats is the
+// length of the run: columns 0, 0, 1 give pixel 0 with 2 and pixel 1 with 1. Equal columns that are
+// not neighbours are visited separately, so the repeats always add up to the number of columns.
+template <typename Pixel, typename Columns, typename Visit>
+void visitColumnRuns(const void* row, const Columns& columns, const Visit& visit) {
+    const Pixel* pixels = static_cast<const Pixel*>(row);
+    const auto end = columns.end();
+    for (auto it = columns.begin(); it != end;) {
+        const int column = *it;
+        uint32_t repeats = 0;
+        do {
+            ++repeats;
+            ++it;
+        } while (it != end && *it == column);
+        visit(pixels[column], repeats);
+    }
+}
+
+}  // namespace
 
 GridCounting::GridCounting(const HistogramGrid& grid, const PF_EffectWorld& part, PixelFormatCode depth, int left,
                            int top)
@@ -22,7 +46,8 @@
     height_ = part.height;
     for (int x = 0; x < grid.width(); ++x) {
         // grid.layerColumn gives a layer column, and subtracting left makes it the world's own;
-        // columns outside the world are dropped.
+        // columns outside the world are dropped. When the grid is finer than the layer, the same
+        // column is kept once per grid column; countGridRow turns such runs into a weight.
         const int column = grid.layerColumn(x) - left;
         if (column >= 0 && column < part.width) columns_.push_back(column);
     }
@@ -38,7 +63,7 @@
         ++rows;
     }
     // Each mapped row meets each kept column, so the point count is their product: 3 rows and 10
-    // columns give 30.
+    // columns give 30. Repeated columns are still in columns_, so each of them counts here.
     points_ = rows * static_cast<int>(columns_.size());
 }
 
@@ -50,32 +75,33 @@
 }
 
 void GridCounting::countGridRow(const void* row, int weight, Bins& bins) const {
-    // Each pixel adds the row's weight, so a world row that stands for two grid rows counts twice.
-    const auto bin = [&bins, weight](uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-        bins.alpha[a] += static_cast<uint32_t>(weight);
-        bins.red[r] += static_cast<uint32_t>(weight);
-        bins.green[g] += static_cast<uint32_t>(weight);
-        bins.blue[b] += static_cast<uint32_t>(weight);
+    // Each pixel adds the row's weight times the grid columns that share it, so a pixel that stands
+    // for two grid rows and two grid columns counts four times.
+    const uint32_t rowWeight = static_cast<uint32_t>(weight);
+    const auto bin = [&bins, rowWeight](uint8_t a, uint8_t r, uint8_t g, uint8_t b, uint32_t repeats) {
+        const uint32_t points = rowWeight * repeats;
+        bins.alpha[a] += points;
+        bins.red[r] += points;
+        bins.green[g] += points;
+        bins.blue[b] += points;
     };
     switch (depth_) {
         case kPixelFormat8:
-            for (const int column : columns_) {
-                const PF_Pixel8& p = static_cast<const PF_Pixel8*>(row)[column];
-                bin(p.alpha, p.red, p.green, p.blue);
-            }
+            visitColumnRuns<PF_Pixel8>(row, columns_, [&bin](const PF_Pixel8& p, uint32_t repeats) {
+                bin(p.alpha, p.red, p.green, p.blue, repeats);
+            });
             break;
         case kPixelFormat16:
-            for (const int column : columns_) {
-                const PF_Pixel16& p = static_cast<const PF_Pixel16*>(row)[column];
-                bin(histogramBin16(p.alpha), histogramBin16(p.red), histogramBin16(p.green), histogramBin16(p.blue));
-            }
+            visitColumnRuns<PF_Pixel16>(row, columns_, [&bin](const PF_Pixel16& p, uint32_t repeats) {
+                bin(histogramBin16(p.alpha), histogramBin16(p.red), histogramBin16(p.green), histogramBin16(p.blue),
+                    repeats);
+            });
             break;
         case kPixelFormat32:
-            for (const int column : columns_) {
-                const PF_PixelFloat& p = static_cast<const PF_PixelFloat*>(row)[column];
+            visitColumnRuns<PF_PixelFloat>(row, columns_, [&bin](const PF_PixelFloat& p, uint32_t repeats) {
                 bin(histogramBinFloat(p.alpha), histogramBinFloat(p.red), histogramBinFloat(p.green),
-                    histogramBinFloat(p.blue));
-            }
+                    histogramBinFloat(p.blue), repeats);
+            });
             break;
     }
 }
